The registration test for the show-message hot key covers just the default, Ctrl+Alt with 0x78 and 0x58. If registration ignored the key and modifiers a user picked in the settings, it would still pass. Please cover the user-chosen key through to the port: a single function key that takes over from the default, its removal at the end, and a letter whose two codes are both refused. The key table should also have chosen keys with Alt and with the extended-key flag. The existing checks must stay as strict as they are.

The registration check at the end of this test compares `port.registrations` with two entries, `kCtrlAlt` with 0x78 and `kCtrlAlt` with 0x58. Those are the default combinations, which `ShowMsgHotKeys` gives when the choice is 0. That test therefore says nothing about the choice, flags and key arguments once they differ from the default. An implementation that passed zeros on to `ShowMsgHotKeys` would satisfy it.

The table of key cases does cover chosen keys, but only as the return value of `ShowMsgHotKeys`. The step from that list to the port is a separate piece of behaviour, and it is the one a user notices when the chosen key does nothing. I want tests that call `RegisterShowMsgHotKey` with choice 1 and read what the recording port received. Repeating the whole table through the port would mostly test the ranges twice, so two representative keys are enough: one that yields a single combination and one that yields two.

For the single one I take F5, 0x74, with the control flags for Ctrl and Shift. The control value is 1 | 2 = 3, while the platform value is `kHotKeyModControl | kHotKeyModShift`, which is 2 | 4 = 6. If the flags reached the port untranslated, 3 would mean Ctrl+Alt on the platform side, so the expected registration of 6 with 0x74 exposes that mistake. Today no check looks at this call; the new test requires exactly one registration with those values.

F5 is also the interesting case for removal. The default leaves two combinations under the atom, and one `Unregister` call drops one combination of an id. Code that unregistered only as many times as the new key needs would leave one default combination grabbed after the user changed the setting. The default test cannot reveal this, because it needs two of each. So the new test registers the default first, clears the recorded calls, and then expects "atom", "unregister", "unregister", "register" for F5. It also checks that both unregistrations carry the atom's id. `UnregisterShowMsgHotKey` receives only the port and the id, so it must also make two calls when a single combination is registered, and I check that in the same test.

For the letter I take 0x42 with Ctrl and Alt, which should reach the port as 0x62 and then 0x42. Here I let the port refuse both. The header says a refused registration is not reported and the id is returned, so the result must still be the atom, and both attempts must still appear in `registrations`, since the port records refused ones too. I give this port a different `atomValue`, 0xC456, so that an id that does not come from `AddAtom` would show up.

In the key table, the chosen-key cases beside the end of the list use flags 1 and 0, so Alt is missing there. I extend the list with flags 6, which become Ctrl+Alt, and flags 7, which become all three modifiers. A third case uses 8 | 1 with 0x74 and expects plain Shift. The header states that bits other than the three control flags are dropped, and this shows that it also holds when the combinations are built, not just in the translation function.

Three tests now compare lists of port registrations. The present one declares a local alias `R` and spells out `std::vector<R>`. I would rather have one `Registrations` alias next to `Keys`, which already plays that role for combinations, than repeat the local alias. The expected values in the default test stay the same, so that check loses nothing.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the header and the recording port. I leave the number of `AddAtom` calls over the life of the port unasserted, but each registration is expected to begin with one, as the call order in the default test already requires. The new code needs no further include.

@@ -18,6 +18,7 @@
 
 using test::CRecordingHotKeys;
 using Keys = std::vector<HotKeyCombination>;
+using Registrations = std::vector<CRecordingHotKeys::Registration>;
 
 constexpr int kCtrlAlt = kHotKeyModControl | kHotKeyModAlt;
 
@@ -63,6 +64,9 @@
         {1, 1, 0x7B, {{shift, 0x7B}}},
         {1, 1, 0x31, {{shift, 0x31}}},
         {1, 0, 0, {{0, 0}}},
+        {1, 6, 0x42, {{kCtrlAlt, 0x62}, {kCtrlAlt, 0x42}}},
+        {1, 7, 0x74, {{ctrlShift | kHotKeyModAlt, 0x74}}},
+        {1, 8 | 1, 0x74, {{shift, 0x74}}},  // the extended-key flag is dropped here too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.choice << " " << c.flags << " 0x" << std::hex << c.key);
@@ -80,13 +84,42 @@
     // Two combinations may be registered under one atom, so it is unregistered twice before
     // anything new is added.
     EXPECT_EQ(port.unregistrations, (std::vector<uint16_t>{port.atomValue, port.atomValue}));
-    using R = CRecordingHotKeys::Registration;
-    EXPECT_EQ(port.registrations, (std::vector<R>{{port.atomValue, kCtrlAlt, 0x78}, {port.atomValue, kCtrlAlt, 0x58}}));
+    EXPECT_EQ(port.registrations, (Registrations{{port.atomValue, kCtrlAlt, 0x78}, {port.atomValue, kCtrlAlt, 0x58}}));
 
     port.calls.clear();
     UnregisterShowMsgHotKey(port, port.atomValue);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"unregister", "unregister"}));
 }
 
+TEST(ShowMsgHotKey, ChosenKeyReplacesTheDefault) {
+    CRecordingHotKeys port;
+    RegisterShowMsgHotKey(port, 0, 0, 0);
+    port.calls.clear();
+    port.registrations.clear();
+    port.unregistrations.clear();
+
+    // F5 needs one combination, but the default left two under the atom, and both must go first.
+    const int flags = kHotKeyControlCtrl | kHotKeyControlShift;
+    EXPECT_EQ(RegisterShowMsgHotKey(port, 1, flags, 0x74), port.atomValue);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"atom", "unregister", "unregister", "register"}));
+    EXPECT_EQ(port.unregistrations, (std::vector<uint16_t>{port.atomValue, port.atomValue}));
+    EXPECT_EQ(port.registrations, (Registrations{{port.atomValue, kHotKeyModControl | kHotKeyModShift, 0x74}}));
+
+    // The removal knows only the id, so it unregisters twice for a single combination as well.
+    port.calls.clear();
+    UnregisterShowMsgHotKey(port, port.atomValue);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"unregister", "unregister"}));
+}
+
+TEST(ShowMsgHotKey, RefusedLetterIsTriedUnderBothCodes) {
+    CRecordingHotKeys port;
+    port.atomValue = 0xC456;
+    // Both codes are taken. Each is still tried, and the id comes back as if they were free.
+    port.taken = {{0, kCtrlAlt, 0x62}, {0, kCtrlAlt, 0x42}};
+    const int flags = kHotKeyControlCtrl | kHotKeyControlAlt;
+    EXPECT_EQ(RegisterShowMsgHotKey(port, 1, flags, 0x42), port.atomValue);
+    EXPECT_EQ(port.registrations, (Registrations{{port.atomValue, kCtrlAlt, 0x62}, {port.atomValue, kCtrlAlt, 0x42}}));
+}
+
 }  // namespace
 }  // namespace zq
